Thread names longer than the system's 15 bytes are cut at exactly that many bytes. When a UTF-8 name has an accented or other multi-byte character lying across that limit, the thread ends up with half a character at the end of its name, which debuggers, top and /proc can only show as garbage. A shortened name should end on a whole character, both when naming an existing thread and when starting a new one. Names that fit, plain ASCII names, and long names that are not UTF-8 at the limit should come out as they do today.

Both `SetThreadName` and `Thread::Start` shorten a name with `substr(0, kMaxNameLength)`, and `kMaxNameLength` is 15 because that is how many bytes the kernel keeps. The limit is a byte count, while a name in UTF-8 can hold characters of two, three or four bytes. If such a character begins before the limit and ends after it, `substr` keeps its first bytes and drops the rest. The call to `pthread_setname_np` still gets a string of legal length, so nothing signals that the text is now malformed.

Take "CargarDecoración". The fourteen bytes of "CargarDecoraci" come first, then ó as 0xC3 0xB3 at indices 14 and 15, then n. Under the present lines the name becomes "CargarDecoraci" followed by a lone 0xC3. Under the new lines it becomes "CargarDecoraci", which is 14 bytes long. One byte of the allowance goes unused, but what remains is readable.

I want one helper, `CutName`, that both places call, because they share the same rule today through two separate `substr` expressions. Fixing only `SetThreadName` would leave threads named in `Start` with the broken tail. Making `Start` call `SetThreadName` would also unify them, but it would add a thread id lookup and a result to ignore, when all the two really share is the shortening. The null check on `name` stays in `SetThreadName`, since `Start` takes a `std::string` and has no such case.

The helper looks at the first byte that would be dropped, at index 15. If that byte is not a continuation byte, no well-formed character crosses the limit and the cut stays at 15. If it is one, I step back until I reach a byte that is not, and ask how long a character beginning there should be. When that length carries it past the limit, the cut moves to its first byte. Checking only whether the last kept byte is ASCII would be simpler, but it would throw away characters that fit completely. "CargaDecoración" shows this: its ó occupies indices 13 and 14, so both the present and the new lines keep "CargaDecoració" whole, in exactly 15 bytes.

Not every name has to be valid UTF-8, because the parameters are plain bytes. A run of stray continuation bytes must not make the helper eat the whole name, so it steps back at most three bytes, which is the most a four-byte character can need. If it finds no lead byte there, or one whose character would already have ended before the limit, it falls back to the cut at 15 bytes. A long name in a single-byte encoding is therefore normally treated as it is now, unless its bytes happen to look like a UTF-8 character across the limit.

The byte tests go through `unsigned char`, since plain `char` may be signed and a comparison such as `lead < 0x80` would then be true for every byte. The lead ranges start at 0xC2 and end at 0xF4, because UTF-8 has no valid character beginning with the other high values. The helper does not check that the bytes after the limit complete the character, as those are dropped in either case.

Callers see no other difference. A name of up to 15 bytes is returned untouched, and a long ASCII name such as "UnNombreMuyLargoDeThread", which an existing test sets, still gives "UnNombreMuyLarg", because index 15 holds the letter o. The result never exceeds 15 bytes, so `pthread_setname_np` has no new reason to refuse it.

A test should set "CargarDecoración" on the current thread and on another one, start a thread under that name, and expect "CargarDecoraci" from `ThreadName` each time. "CargaDecoración" should keep its ó, which guards against cutting too eagerly. A three-byte and a four-byte character across the limit would cover the longer steps back, and a long name with only continuation bytes around the limit should still keep 15 bytes.

@@ -28,12 +28,42 @@
 
 namespace {
 
-// The kernel keeps 15 bytes of a thread's name.
+// The kernel keeps 15 bytes of a thread's name; bytes, not characters.
 constexpr size_t kMaxNameLength = 15;
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxUtf8Length = 4;
 
 // Nice steps between a "highest" thread and the process's own level.
 constexpr int kHighestNiceStep = 2;
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with this one; 0 when none can begin with it.
+size_t Utf8Length(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The part of a name that the kernel can keep, without half a UTF-8 character at its end.
+std::string CutName(const std::string& name) {
+    if (name.size() <= kMaxNameLength) return name;
+    // From the first byte that does not fit, back to the start of the character it belongs to.
+    size_t start = kMaxNameLength;
+    while (kMaxNameLength - start < kMaxUtf8Length - 1 && IsUtf8Continuation(name[start])) {
+        start--;
+    }
+    // Only a character that really crosses the limit moves the cut; stray bytes, as in a name
+    // that is not UTF-8, are cut at the limit itself.
+    const bool crosses = start + Utf8Length(name[start]) > kMaxNameLength;
+    return name.substr(0, crosses ? start : kMaxNameLength);
+}
+
 std::string CommPath(uint32_t threadId) {
     return "/proc/self/task/" + std::to_string(threadId) + "/comm";
 }
@@ -43,7 +73,7 @@
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
 
 int SetThreadName(uint32_t threadId, const char* name) {
-    const std::string cut = std::string(name ? name : "").substr(0, kMaxNameLength);
+    const std::string cut = CutName(name ? name : "");
     // This call returns its error number directly instead of setting errno, so it can be passed
     // on.
     if (threadId == CurrentThreadId()) return pthread_setname_np(pthread_self(), cut.c_str());
@@ -107,7 +137,7 @@
     try {
         thread = std::thread([started = std::move(started), name, body = std::move(body),
                               priority]() mutable {
-            pthread_setname_np(pthread_self(), name.substr(0, kMaxNameLength).c_str());
+            pthread_setname_np(pthread_self(), CutName(name).c_str());
             SetCurrentThreadPriority(priority);
             started.set_value(CurrentThreadId());
             body();
